When the calendar on the city map cannot do its job, the log barely helps. If the end-turn dialog does not open, the warning is the same whether the city map is missing, its EndTurn reference is empty or it holds the wrong kind of object. Closing without a dialog says nothing. Neither does a refresh that finds no run, or that meets an empty text reference while writing. Please have the log state the cause in these cases, so a wrongly wired scene can be diagnosed from it. Keep the existing warning's wording, and what the player sees and hears, unchanged.

The calendar reaches its end-turn dialog through EndTurnDialog, which ends in one conditional expression: without a map it returns nullptr, and otherwise it returns the result of a dynamic_cast on map->EndTurn.Get(). Three different faults therefore produce the same null: no city map, an empty EndTurn reference, and an EndTurn object that is not a MenueBase_VOVER. That is convenient for callers, but the cause is lost by the time anything is logged. OpenMenu writes "No end-turn dialog to open" for all three, and CloseMenue simply does nothing.

The text side has the same weakness. Show calls SetText when the reference yields a field and otherwise returns without a trace. UpdateTexts fills day, month and year only when DataController::instance yields a controller, and there is no else branch. A blank or outdated date on the screen can therefore come from a missing run or from an unassigned reference, and nothing in the log tells these apart. The faults need different repairs, so the log should distinguish them.

For the dialog I keep EndTurnDialog as it is and put a small function next to it, WhyNoEndTurnDialog, that walks the same steps and puts the failed one into words. Returning a reason together with the pointer would also work, but then both callers would carry a second result on the normal path, where nobody needs it. Logging inside EndTurnDialog would not fit either, because the function does not know whether it is asked for opening or for closing. The second lookup costs a few pointer checks and runs only after the first has failed. It follows the first directly, so both should see the same state.

When the object has the wrong type, naming that type is the most useful detail, because it points at the component that was wired in by mistake. TypeName from the engine's Object base exists for readable log lines, so I use that. Suppose EndTurn refers to a behaviour whose TypeName is "CM_Calendar". Today OpenMenu logs only the warning about this. With the change, the same warning is followed by "Calendar\tCause: EndTurn is a CM_Calendar, not a MenueBase_VOVER\n". With no map at all, the second line reads "Calendar\tCause: there is no city map\n".

I leave the warning's text alone and put the cause on a separate Info line. The log capture lets tests look for fragments and count entries by level, so a reworded or additional warning could upset a check that has nothing to do with this. Info is also the fitting level for the other new lines. A calendar may well be enabled before a run exists, and CloseMenue may be called while the scene is going away. Neither has to be a fault, so neither should raise the number of warnings.

For the fields, Show takes the name of the reference and a string that collects the names of empty ones. UpdateTexts then writes at most one line about them. A line per field would be simpler, but a calendar with nothing assigned would then write four lines on every refresh. If day and year are empty while month and endTurnText are assigned, the present code sets the two assigned fields and stays silent. The new code sets the same two and logs "Calendar\tNo text field for day, year\n". When every reference is assigned and a run exists, the string stays empty and the refresh logs nothing of its own.

Without a run, the three date references are not examined, since nothing is written to them. The new else branch says that there is no run and that the date stays as it is. The caption is still set, and if endTurnText is empty as well, it appears in the line about missing fields. Both lines can therefore come from one refresh, and they describe two separate problems.

The effects around the logging must not move. OpenMenu still closes the shown action screens before the lookup, opens the dialog when there is one, and plays Calendar_Hover in both cases. CloseMenue still closes a dialog it finds and otherwise only logs. The signatures of the public methods are untouched, so the builder that calls OpenMenu through its reference needs no change. The comment at the top of the file gains a sentence about the log, because it is where a reader learns how the calendar treats its surroundings.

A test can pin this down with a LogCapture. It should call OpenMenu with no map, with an empty EndTurn and with an EndTurn of the wrong type, and expect one unchanged calendar warning plus the matching cause each time. It should also check that CloseMenue without a dialog writes its line at Info level, that two empty fields share one line in the order they are filled, and that a fully wired refresh names no missing field.

@@ -2,7 +2,8 @@
  * Shows the date of the current week and opens or closes the end-turn dialog, which belongs to the
  * city map and is looked up there each time. The texts are filled on enabling and again on each
  * language change. Whether the pointer is over the calendar is kept in a static flag, shared with
- * callers that have no calendar at hand.
+ * callers that have no calendar at hand. When the dialog, the run or a text field is missing, the
+ * calendar carries on without it and names the gap in the log.
  */
 #include "hq/CM_Calendar.h"
 
@@ -29,8 +30,25 @@
     return map ? dynamic_cast<MenueBase_VOVER*>(map->EndTurn.Get()) : nullptr;
 }
 
-void Show(const engine::Ref<engine::Text>& field, const std::string& text) {
-    if (engine::Text* t = field.Get()) t->SetText(text);
+// Tells for the log which step of the lookup failed. It makes sense only right after
+// EndTurnDialog() gave null, as it takes a filled EndTurn to be of the wrong type.
+std::string WhyNoEndTurnDialog() {
+    UI_CityMap* map = UI_CityMap::instance.Get();
+    if (!map) return "there is no city map";
+    engine::Behaviour* endTurn = map->EndTurn.Get();
+    if (!endTurn) return "the city map's EndTurn reference is empty";
+    return "EndTurn is a " + endTurn->TypeName() + ", not a MenueBase_VOVER";
+}
+
+// Adds the name of an empty field to missing, so that one log line can report them together.
+void Show(const engine::Ref<engine::Text>& field, const std::string& text, const char* name,
+          std::string& missing) {
+    if (engine::Text* t = field.Get()) {
+        t->SetText(text);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -56,16 +74,21 @@
 
 void CM_Calendar::UpdateTexts() {
     const LocalisationUI& texts = Localisation::ui();
+    std::string missing;
     if (DataController* run = DataController::instance.Get()) {
         // Weeks count from one and rows from zero, so week 1 reads row 0. An empty date table
         // yields a blank week here, not a failure.
         const WeekData& week = run->GetCurrentWeekData(run->GetCurrentWeek() - 1);
-        Show(day, std::to_string(week.date.day));
-        Show(month, texts.Month(week.date.month));
-        Show(year, std::to_string(week.date.year));
+        Show(day, std::to_string(week.date.day), "day", missing);
+        Show(month, texts.Month(week.date.month), "month", missing);
+        Show(year, std::to_string(week.date.year), "year", missing);
+    } else {
+        engine::Log::Info("Calendar\tNo run to read the week from, the date stays as it is\n");
     }
     // The caption needs no run, so it is set even when the date could not be.
-    Show(endTurnText, texts.CityMapText(LocalisationUI::CityMap::EndPlanning));
+    Show(endTurnText, texts.CityMapText(LocalisationUI::CityMap::EndPlanning), "endTurnText",
+         missing);
+    if (!missing.empty()) engine::Log::Info("Calendar\tNo text field for " + missing + "\n");
 }
 
 void CM_Calendar::OpenMenu() {
@@ -74,13 +97,21 @@
     // A plan confirmed earlier in the week, or one being set up, goes back as it stood when
     // its screen was opened: asking whether the week is over must not undo the week's work.
     CM_RecreationalScreen::NeutralCloseShownScreens();
-    if (MenueBase_VOVER* dialog = EndTurnDialog())
+    if (MenueBase_VOVER* dialog = EndTurnDialog()) {
         UI_Management::Open(dialog);
-    else
+    } else {
+        // The warning reads the same for every cause; the line after it tells them apart.
         engine::Log::Warning("Calendar\tNo end-turn dialog to open\n");
+        engine::Log::Info("Calendar\tCause: " + WhyNoEndTurnDialog() + "\n");
+    }
     SoundManager::Play(SoundManager::UI::Calendar_Hover);
 }
 
 void CM_Calendar::CloseMenue() {
-    if (MenueBase_VOVER* dialog = EndTurnDialog()) UI_Management::Close(dialog);
+    if (MenueBase_VOVER* dialog = EndTurnDialog()) {
+        UI_Management::Close(dialog);
+    } else {
+        // No warning: the map may already be gone when its scene is being left.
+        engine::Log::Info("Calendar\tNo end-turn dialog to close: " + WhyNoEndTurnDialog() + "\n");
+    }
 }
